The ComponentRegistry tests only create a control that has both ReadProperties and InitProperties, although the registry documents both as optional. Please cover a control that has neither, one that can only read settings, and a bag that lacks the caption. The tests should also pin down who owns a created control, with and without a parent, and that two automation objects created from one ProgID are separate. Unregistering one class, or failing to load a library, must leave another class registered. These are promises that calling code relies on, so a regression should fail here.

The registry's header makes promises that these tests do not check. It says that create hands over stored settings through the ReadProperties invokable "when it has one", and that without settings it uses InitProperties, again "when it has one". The control in the present test, Probe, carries both counters, reads and inits, so it always has something to call. A registry that failed on a control without these methods would still pass.

I want to cover that conditional part directly. A plain QWidget is the simplest control with neither method, so it needs no new class. I register it as Test.Plain and create it once without a bag and once with one. In both cases the result must be non-null and have the form as its parent. That is as much as the documented contract says about such a control, so I assert no more than that.

For the half-equipped case I need a small class of my own, because Probe has an InitProperties method. Reader has a ReadProperties invokable that counts its calls and no InitProperties. Without a bag its count must be 0, and with a bag it must be 1. The first value shows that the registry does not fall back to reading when there are no settings, and the second shows that a missing InitProperties does not affect the settings path.

I considered the mirror image as well, a control with only InitProperties that is given a bag. The header implies that InitProperties stays uncalled there, but it does not say so as plainly as for the other cases. I would first have to check how the registry chooses the initialiser. I leave that combination out, so that the test does not lock in my reading of one sentence.

The next gap is a bag that exists but lacks the key a control asks for. PropertyBag documents that reading a missing key gives the default passed by the reader. With a bag holding only Tag set to "7", I expect Probe to end with reads at 1, inits at 0 and caption at "Probe". That caption is probably the default that Probe's own ReadProperties passes to the bag. Since caption starts as an empty QString, the value also shows that the read really ran to its end.

The existing creation test has a smaller weakness. It dereferences fresh straight after the qobject_cast, so a null result would crash the test program instead of failing one test. I assert that fresh is not null before its counters are read. I also check that fresh and stored are different widgets, because the two creations use the same form and the same class, and a shared instance would be a serious fault.

Ownership needs a case of its own. The header says that the control is returned parented to parent, which in Qt means that the parent destroys it. I hold the form in a unique_ptr and the control in a QPointer, then reset the form. The pointer is non-null before the reset and null after it. A raw pointer could not show this, because it would simply dangle, whereas QPointer clears itself when the object is destroyed.

The same test covers a null parent. There the control has no parentWidget and nothing in Qt's object tree will delete it, so the caller has to. Holding it in a unique_ptr states that ownership in the test and also prevents a leak. This mirrors how a caller must treat a top-level control.

For automation objects, the present lines show one object whose release count goes from 0 to 1 when its last shared_ptr is reset. They do not show what a second createObject call returns. I create left and right from the same ProgID, compare their addresses and reset left. The expected value of released is then 2: one for the earlier object and one for left. If the registry handed the same object to both, the addresses would match and released would still be 1 while right held it. The counter outlives right, because it is declared earlier in the test, so the deleter can still write to it safely at the end of the scope.

Removal deserves a sharper check too. The unregister test removes Test.Probe through the spelling test.probe and then expects an error from create. That would also pass if unregisterClass emptied the whole table. I register Test.Plain beside it and check through isRegistered that Test.Probe is gone and Test.Plain is still present. This separates removing the named class from clearing everything, while the existing check of the error stays as it is.

The library test has a similar blind spot. It checks that loading /nonexistent/libnothing.so returns false and that lastError is not empty, but the registry in it holds no classes. I register Test.Plain before the attempt and ask for it afterwards. I do not try a library whose entry point reports failure, because that would need a separate binary built for the test, and the header does not say whether classes registered by such a library are withdrawn.

I prefer separate tests for defaults, optional initialisers and ownership to one longer creation test, since a failure then names the promise that was broken. The checks on unregistering, distinct objects and failed loading go into the existing tests, because the setup they need is already there. I also bring the summary at the top into line with the wider coverage. No production code is involved, and each expected value rests either on the registry and bag headers or on counters that the test controls itself.

@@ -2,8 +2,10 @@
  * Checks com::ComponentRegistry. Widget factories and plain-object factories are registered under
  * a ProgID matched without regard to case. A widget is created under a parent and is initialised
  * from a PropertyBag through ReadProperties when one is given, otherwise through InitProperties.
- * Unknown or unregistered ProgIDs raise VB error 429, object instances are released when their
- * last shared_ptr goes, and loadLibrary reports a failure.
+ * Both initialisers are optional, and a parented control goes with its parent. Unknown or
+ * unregistered ProgIDs raise VB error 429, each automation object is an instance of its own that
+ * is released when its last shared_ptr goes, and a failed loadLibrary is reported and leaves the
+ * registered classes in place.
  */
 #include "runtime/com/ComponentRegistry.h"
 
@@ -35,6 +37,16 @@
     QString caption;
     int reads = 0;
     int inits = 0;
+};
+
+// Can read stored settings but has no InitProperties for the registry to call.
+class Reader : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    Q_INVOKABLE void ReadProperties(const com::PropertyBag*) { ++reads; }
+    int reads = 0;
 };
 
 } // namespace
@@ -59,17 +71,80 @@
     EXPECT_EQ(stored->inits, 0);
 
     auto* fresh = qobject_cast<Probe*>(registry.create(QStringLiteral("Test.Probe"), &form));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, stored);
     EXPECT_EQ(fresh->reads, 0);
     // Without a bag the opposite initialiser runs.
     EXPECT_EQ(fresh->inits, 1);
 }
 
+TEST(ComponentRegistry, MissingSettingTakesTheControlsDefault)
+{
+    com::ComponentRegistry registry;
+    registry.registerClass(QStringLiteral("Test.Probe"), [](QWidget* parent) { return new Probe(parent); });
+
+    QWidget form;
+    com::PropertyBag bag;
+    bag.insert(QStringLiteral("Tag"), QStringLiteral("7"));
+    auto* probe = qobject_cast<Probe*>(registry.create(QStringLiteral("Test.Probe"), &form, &bag));
+    ASSERT_NE(probe, nullptr);
+    // A bag without a Caption still goes to ReadProperties, which supplies the default.
+    EXPECT_EQ(probe->reads, 1);
+    EXPECT_EQ(probe->inits, 0);
+    EXPECT_EQ(probe->caption, QStringLiteral("Probe"));
+}
+
+TEST(ComponentRegistry, InitialisersAreOptional)
+{
+    com::ComponentRegistry registry;
+    registry.registerClass(QStringLiteral("Test.Plain"), [](QWidget* parent) { return new QWidget(parent); });
+    registry.registerClass(QStringLiteral("Test.Reader"), [](QWidget* parent) { return new Reader(parent); });
+
+    QWidget form;
+    com::PropertyBag bag;
+    bag.insert(QStringLiteral("Caption"), QStringLiteral("&Next"));
+    // A plain QWidget has neither initialiser and is created with and without a bag.
+    for (const com::PropertyBag* settings : {static_cast<const com::PropertyBag*>(nullptr),
+                                             static_cast<const com::PropertyBag*>(&bag)}) {
+        QWidget* plain = registry.create(QStringLiteral("Test.Plain"), &form, settings);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->parentWidget(), &form);
+    }
+
+    auto* unread = qobject_cast<Reader*>(registry.create(QStringLiteral("Test.Reader"), &form));
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->reads, 0);
+    auto* read = qobject_cast<Reader*>(registry.create(QStringLiteral("Test.Reader"), &form, &bag));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->reads, 1);
+}
+
+TEST(ComponentRegistry, ParentedControlGoesWithItsForm)
+{
+    com::ComponentRegistry registry;
+    registry.registerClass(QStringLiteral("Test.Probe"), [](QWidget* parent) { return new Probe(parent); });
+
+    auto form = std::make_unique<QWidget>();
+    QPointer<QWidget> child = registry.create(QStringLiteral("Test.Probe"), form.get());
+    ASSERT_FALSE(child.isNull());
+    form.reset();
+    EXPECT_TRUE(child.isNull());
+
+    // Without a parent the control belongs to the caller.
+    std::unique_ptr<QWidget> loose(registry.create(QStringLiteral("Test.Probe"), nullptr));
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(loose->parentWidget(), nullptr);
+}
+
 TEST(ComponentRegistry, UnknownProgIdRaises429)
 {
     com::ComponentRegistry registry;
     registry.registerClass(QStringLiteral("Test.Probe"), [](QWidget* parent) { return new Probe(parent); });
-    // Unregistering by a different casing still removes the class.
+    registry.registerClass(QStringLiteral("Test.Plain"), [](QWidget* parent) { return new QWidget(parent); });
+    // Unregistering by a different casing still removes the class, and only that class.
     registry.unregisterClass(QStringLiteral("test.probe"));
+    EXPECT_FALSE(registry.isRegistered(QStringLiteral("Test.Probe")));
+    EXPECT_TRUE(registry.isRegistered(QStringLiteral("Test.Plain")));
     try {
         registry.create(QStringLiteral("Test.Probe"), nullptr);
         FAIL() << "no error";
@@ -100,6 +175,12 @@
     EXPECT_EQ(released, 0);
     again.reset();
     EXPECT_EQ(released, 1);
+    // Two calls give two objects, so letting go of one releases it while the other lives on.
+    std::shared_ptr<QObject> left = registry.createObject(QStringLiteral("Test.Server"));
+    std::shared_ptr<QObject> right = registry.createObject(QStringLiteral("Test.Server"));
+    EXPECT_NE(left.get(), right.get());
+    left.reset();
+    EXPECT_EQ(released, 2);
     // A ProgID registered as an object class cannot be created as a widget.
     EXPECT_THROW(registry.create(QStringLiteral("Test.Server"), nullptr), vb::VbError)
         << "no widget of that name";
@@ -117,7 +198,10 @@
 TEST(ComponentRegistry, LoadLibraryReportsAMissingFile)
 {
     com::ComponentRegistry registry;
+    registry.registerClass(QStringLiteral("Test.Plain"), [](QWidget* parent) { return new QWidget(parent); });
     EXPECT_FALSE(registry.loadLibrary(QStringLiteral("/nonexistent/libnothing.so")));
+    // The classes registered before the attempt are still there.
+    EXPECT_TRUE(registry.isRegistered(QStringLiteral("Test.Plain")));
     // A failed load leaves a non-empty message in lastError.
     EXPECT_FALSE(registry.lastError().isEmpty());
 }
